The `table` command always lists every undeleted record, so anyone who wants only some of them has to filter the output elsewhere. Filling the entry grid does take criteria, but only as exact FIELD=VALUE matches, although a selection criterion has a lower and an upper bound.

Let `table` accept `--select` with a criterion, up to three times, and list only matching records. There and for the entry grid, also accept FIELD>=FROM, FIELD<=TO and both bounds in one criterion. Refuse missing bounds and unknown fields with a clear message, and before any import. Existing calls must behave as they do now.

The listing at the end of `tableCommand` writes the field names and then every record for which `isDeleted` is false. Nothing between the arguments and that loop can narrow it. An argument list such as `kunden.dbf --select CITY=Berlin` ends in the usage message today, because `--select` is an unknown option, and the command returns 1.

`entryGridFromTable` does know criteria, but it uses only part of what a `SelectionCriterion` can hold. It splits the text at the first `=` and puts the same value into `lower` and `upper`, so each criterion selects exactly one value. The two bounds exist separately in the type, yet no argument can set them apart.

The range spelling I want is free to use. With `PLZ>=10000<=19999`, the first `=` is at index 4, so the present code takes `PLZ>` as the field and `10000<=19999` as the value. It then throws that the database has no field "PLZ>". Unless a table really has a field of that name, such texts only produce an error today, so giving them a meaning takes nothing away from anyone.

I want one reading of criteria for both functions, so I move the parsing out of the loop in `entryGridFromTable` into `criterionFromText`. It gets the text, the table's field names and the path, and it returns a finished criterion or throws. The limit on the number of criteria moves into `checkCriteriaCount` for the same reason. If the listing had its own parser, the two would soon accept different things under the same notation.

For the odd case of a field whose name ends in `>` or `<`, the parser first asks whether the table has the name as written. If it does, the criterion stays an exact match, as now. Only when the name is not in the table and ends in one of those characters is the last character taken as part of an operator. The field is then shortened by one character and the value is read as a bound.

With `PLZ>=10000<=19999` the new code finds `<=` at index 5 of the value, so `lower` becomes "10000" and `upper` becomes "19999" for the field `PLZ`. The reversed spelling `PLZ<=19999>=10000` gives the same criterion. I support both orders because otherwise the second one would quietly turn "19999>=10000" into an upper bound. An exact criterion such as `CITY=a<=b` is not affected, since its field does not end in an operator character, and its value is still "a<=b".

I considered letting two separate criteria on the same field form a range. That does not fit, because the criteria of the record selection are joined by OR, and `PLZ>=10000` together with `PLZ<=19999` would then select nearly everything. A spelling like `10000..19999` after a plain `=` is worse, because it would change the meaning of a value that today is matched exactly. Both bounds therefore belong in one criterion.

A range with an empty bound has to be refused. `criterionMatches` finds nothing for a criterion without any bound, so `PLZ>=` would otherwise return an empty list without explanation. `PLZ>=10000<=` would probably act as an open range, although the user evidently meant to give an upper bound. Both get a message that shows the three range forms, and so does a text like `>=5`, where no field name remains. The exact form with an empty value, `CITY=`, keeps its present behaviour: it is accepted, both bounds are empty, and it matches no record.

For the listing I do not build a `RecordSelection`. `formShow` loads all records into a grid first, whereas the present loop reads one record at a time and writes it straight away. I keep that loop and test each record with `criterionMatches` on the value in the criterion's column. `isSelected` joins the criteria by OR, so a record that matches two of them still appears once. With no criteria it returns true, which keeps the listing without `--select` as it is.

The order of the steps matters when an import is involved. The criteria can only be checked against the field names once the table is open, but they must be checked before the import appends anything. Otherwise a mistyped field name would end the command with an error after the records had already been written, and repeating the corrected call would import them twice. I therefore read the criteria directly after the table is opened or created. The number of criteria needs no table, so it is checked even before that.

One limit remains with `--create`. The new table exists by the time its field names can be compared, so a wrong field in `--select` leaves an empty table behind, though nothing is imported into it. Checking earlier would mean reading the names from the design and predicting how the table stores them, for instance after shortening. That duplicates rules that belong to the table code, and I do not think an empty table justifies it.

Comparison follows the record selection's rule, which goes by character codes and does not read digits as numbers. "10" therefore sorts before "9", and a range over numbers of different lengths may surprise someone. For postal codes of equal length, and for names, it does what one expects. I keep that rule because the command line and the selection window should select the same records for the same bounds.

The usage text gains `--select` and a second line with the four forms, the maximum count and the advice to quote the criterion. The quoting matters, since a shell would treat an unquoted `>` or `<` as a redirection. The existing messages for a missing `=`, for too many criteria and for an unknown field keep their wording. For a range, the unknown-field message now names the field without the operator, so `ORT>=A` reports "ORT" where it reported "ORT>" before.

Tests should pin the listing with one exact criterion, with two criteria that match the same record, and with none. For ranges they should cover a single lower bound, a single upper bound and both orders of the double form, each including a record that lies exactly on a bound. They should also check that `PLZ>=` throws, that a fourth criterion throws before the table is opened, and that an unknown field combined with `--import` leaves the record count unchanged. For `entryGridFromTable`, one range case and one case with a field named `A>` are enough to show that it shares the parser and still honours the table's own names.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line "table" command and fills an entry grid from a table. tableCommand reads
  * the arguments, then either creates the table from a design's field list or opens it. It may
- * import a text file into it, and then writes the field names and every undeleted record to `out`,
- * tab-separated. entryGridFromTable turns FIELD=VALUE arguments into exact-match criteria of a
- * RecordSelection and hands the matching records to the grid. Usage errors return 1, and other
- * failures are thrown as Error.
+ * import a text file into it, and then writes the field names and the undeleted records to `out`,
+ * tab-separated: all of them, or those that match a --select criterion. entryGridFromTable turns
+ * the same kind of criteria (FIELD=VALUE or a range) into those of a RecordSelection and hands the
+ * matching records to the grid. Usage errors return 1, and other failures are thrown as Error.
  */
 #include "tablecommand.h"
 
@@ -30,7 +30,63 @@
 QString usage()
 {
     return tr("Aufruf: quillmark table DATENBANK.dbf [--create ETIKETT.eti] "
-              "[--import TEXTDATEI [--lines N] [--skip-lead-line]]");
+              "[--import TEXTDATEI [--lines N] [--skip-lead-line]] [--select KRITERIUM]...\n"
+              "KRITERIUM (höchstens %1, in Anführungszeichen): FELD=WERT, FELD>=VON, FELD<=BIS "
+              "oder FELD>=VON<=BIS")
+        .arg(RecordSelection::CriterionCount);
+}
+
+void checkCriteriaCount(const QStringList &criteria)
+{
+    if (criteria.size() > RecordSelection::CriterionCount)
+        throw Error(
+            tr("Es sind höchstens %1 Auswahlkriterien möglich.").arg(RecordSelection::CriterionCount));
+}
+
+// FIELD=VALUE selects exactly that value. FIELD>=FROM and FIELD<=TO give one bound of a range, and
+// FIELD>=FROM<=TO gives both, in either order.
+SelectionCriterion criterionFromText(const QString &text, const QStringList &names, const QString &path)
+{
+    // With no '=' indexOf gives -1, and with a leading '=' it gives 0, so both are refused.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        throw Error(tr("Ein Auswahlkriterium hat die Form FELD=WERT: \"%1\"").arg(text));
+    SelectionCriterion criterion;
+    criterion.on = true;
+    criterion.field = text.left(eq);
+    const QString value = text.mid(eq + 1);
+    const bool from = criterion.field.endsWith(QLatin1Char('>'));
+    const bool to = criterion.field.endsWith(QLatin1Char('<'));
+    // The table's own names come first: a field called "A>" is still matched exactly.
+    if (names.contains(criterion.field) || (!from && !to)) {
+        // Equal lower and upper bounds select only that exact value.
+        criterion.lower = criterion.upper = value;
+    } else {
+        criterion.field.chop(1);
+        const qsizetype next = value.indexOf(QLatin1String(from ? "<=" : ">="));
+        QString &first = from ? criterion.lower : criterion.upper;
+        QString &second = from ? criterion.upper : criterion.lower;
+        first = next < 0 ? value : value.left(next);
+        if (next >= 0)
+            second = value.mid(next + 2);
+        if (criterion.field.isEmpty() || first.isEmpty() || (next >= 0 && second.isEmpty()))
+            throw Error(
+                tr("Ein Bereich hat die Form FELD>=VON, FELD<=BIS oder FELD>=VON<=BIS: \"%1\"").arg(text));
+    }
+    if (!names.contains(criterion.field))
+        throw Error(tr("Die Datenbank \"%1\" hat kein Feld \"%2\".").arg(path, criterion.field));
+    return criterion;
+}
+
+// The criteria are joined by OR, as in the record selection; with none every record is selected.
+bool isSelected(
+    const QStringList &record, const QList<SelectionCriterion> &criteria, const QStringList &names)
+{
+    for (const SelectionCriterion &criterion : criteria) {
+        if (criterionMatches(criterion, record.value(names.indexOf(criterion.field))))
+            return true;
+    }
+    return criteria.isEmpty();
 }
 
 // The new table takes its fields from the design's field grid, and tablecreation's warning, if
@@ -54,6 +110,7 @@
 int tableCommand(const QStringList &args, QTextStream &out, QTextStream &err, ITableEngine &table)
 {
     QString path, design, import, lines;
+    QStringList select;
     bool skipLead = false;
     // An option that needs a value but comes last, a second positional argument or an unknown "--"
     // option all end in the usage message.
@@ -66,6 +123,8 @@
             import = args[++i];
         else if (a == QLatin1String("--lines") && hasValue)
             lines = args[++i];
+        else if (a == QLatin1String("--select") && hasValue)
+            select << args[++i];
         else if (a == QLatin1String("--skip-lead-line"))
             skipLead = true;
         else if (!a.startsWith(QLatin1String("--")) && path.isEmpty())
@@ -81,10 +140,17 @@
         return 1;
     }
 
+    checkCriteriaCount(select);
     if (!design.isEmpty())
         createFromDesign(table, path, design);
     else
         table.open(path);
+
+    // The criteria are read before the import, so a wrong one stops it before anything is appended.
+    const QStringList names = fieldNames(table);
+    QList<SelectionCriterion> criteria;
+    for (const QString &text : select)
+        criteria << criterionFromText(text, names, path);
 
     if (!import.isEmpty()) {
         const int fieldCount = int(table.fields().size());
@@ -101,12 +167,16 @@
         err << textimport::completionMessage(result) << Qt::endl;
     }
 
-    // The header line of field names comes first, then each record whose deleted flag is not set.
-    out << fieldNames(table).join(QLatin1Char('\t')) << '\n';
+    // The header line of field names comes first, then each selected record whose deleted flag is
+    // not set.
+    out << names.join(QLatin1Char('\t')) << '\n';
     const int count = table.recordCount();
     for (int r = 0; r < count; ++r) {
-        if (!table.isDeleted(r))
-            out << table.readRecord(r).join(QLatin1Char('\t')) << '\n';
+        if (table.isDeleted(r))
+            continue;
+        const QStringList record = table.readRecord(r);
+        if (isSelected(record, criteria, names))
+            out << record.join(QLatin1Char('\t')) << '\n';
     }
     table.close();
     return 0;
@@ -115,26 +185,12 @@
 int entryGridFromTable(
     ITableEngine &table, const QString &path, const QStringList &criteria, StringTable &entryGrid)
 {
-    if (criteria.size() > RecordSelection::CriterionCount)
-        throw Error(
-            tr("Es sind höchstens %1 Auswahlkriterien möglich.").arg(RecordSelection::CriterionCount));
+    checkCriteriaCount(criteria);
     table.open(path);
     RecordSelection selection(table);
     selection.formShow();
-    for (int k = 0; k < criteria.size(); ++k) {
-        // With no '=' indexOf gives -1, and with a leading '=' it gives 0, so both are refused.
-        // "CITY=Berlin" gives field CITY and value Berlin.
-        const qsizetype eq = criteria[k].indexOf(QLatin1Char('='));
-        if (eq < 1)
-            throw Error(tr("Ein Auswahlkriterium hat die Form FELD=WERT: \"%1\"").arg(criteria[k]));
-        SelectionCriterion &criterion = selection.criteria()[k];
-        criterion.on = true;
-        criterion.field = criteria[k].left(eq);
-        // Equal lower and upper bounds select only that exact value.
-        criterion.lower = criterion.upper = criteria[k].mid(eq + 1);
-        if (!selection.fieldNames().contains(criterion.field))
-            throw Error(tr("Die Datenbank \"%1\" hat kein Feld \"%2\".").arg(path, criterion.field));
-    }
+    for (int k = 0; k < criteria.size(); ++k)
+        selection.criteria()[k] = criterionFromText(criteria[k], selection.fieldNames(), path);
     selection.applyToAll();
     // The count of records handed to the grid is returned.
     const int records = selection.handOver(entryGrid);
